The deletion race test only works with a task that owns one file, so a request for several files is never tried. Add coverage that one path behind a linked folder leaves every requested file in place, and that the same request succeeds once the real folder is back. A half-done deletion would lose files the user was told were refused.

The lookup in this test reports a task whose paths hold a single entry, `path`, which is `f.bin` in `sub`. DeleteTaskFilesReply requires each requested path to be one of the task's files, so no request for two files can be accepted here. Its contract also says that if any path fails a check, nothing is deleted. With one file that promise is barely exercised, because there is no second file that could be lost when the request is refused.

I give the task a second file, `beside`, directly in the task's folder, where no link is involved. The two-file request comes after the counters are checked, when the folders are at rest. Making it inside the race would be weaker: the link comes and goes there, so the test could not tell which reply to expect. Reusing the same lookup also avoids building a second temporary tree.

The order of the paths matters. I put `beside` first, so an implementation that deletes each file as soon as it has checked it would remove `beside` before it meets the link. While `sub` is a link to `outside`, the reply must have `ok` false, `beside` and `real / "f.bin"` must still read "task", and `outside / "f.bin"` must still read "keep". After the link is removed and the folder is renamed back, the identical request must have `ok` true and both files must be gone. That second half shows that the link caused the refusal, and not a mistake in the request itself.

The rename, symlink and unlink calls need ASSERT_EQ, since a failed setup step would make the later checks meaningless. Both files are written first, because the race may have deleted `f.bin` and never creates `beside`. I rely on the swapper leaving `sub` as the real folder when it ends, which it probably does by finishing its last round. I compare `ok` inside EXPECT_TRUE and leave the error text alone, because its wording is not what this case is about.

@@ -37,8 +37,9 @@
   std::ofstream(outside / "f.bin") << "keep";
   std::ofstream(outside / "f.bin.aria2") << "keep";
   const std::string path = (sub / "f.bin").string();
+  const std::string beside = (task / "beside.bin").string();
   const TaskFilesLookup lookup = [&](const std::string&) -> std::optional<TaskFiles> {
-    return TaskFiles{.status = "complete", .dir = task.string(), .paths = {path}, .others = [] {
+    return TaskFiles{.status = "complete", .dir = task.string(), .paths = {path, beside}, .others = [] {
                        return std::optional<std::vector<OtherTask>>(std::vector<OtherTask>{});
                      }};
   };
@@ -76,6 +77,25 @@
   // the link was found in the way.
   EXPECT_GT(deleted, 0);
   EXPECT_GT(refused, 0);
+
+  // With the folders at rest, a request for two files is taken whole: while
+  // the link stands in the way of one, neither goes; with the real folder
+  // back, both go.
+  const std::string both =
+      json{{"gid", "0123456789abcdef"}, {"paths", json::array({beside, path})}}.dump();
+  std::ofstream(sub / "f.bin") << "task";
+  std::ofstream(beside) << "task";
+  ASSERT_EQ(::rename(sub.c_str(), real.c_str()), 0);
+  ASSERT_EQ(::symlink(outside.c_str(), sub.c_str()), 0);
+  EXPECT_TRUE(json::parse(DeleteTaskFilesReply(both, lookup))["ok"] == false);
+  EXPECT_EQ(Read(beside), "task");
+  EXPECT_EQ(Read(real / "f.bin"), "task");
+  EXPECT_EQ(Read(outside / "f.bin"), "keep");
+  ASSERT_EQ(::unlink(sub.c_str()), 0);
+  ASSERT_EQ(::rename(real.c_str(), sub.c_str()), 0);
+  EXPECT_TRUE(json::parse(DeleteTaskFilesReply(both, lookup))["ok"] == true);
+  EXPECT_FALSE(fs::exists(beside));
+  EXPECT_FALSE(fs::exists(path));
   std::error_code ec;
   fs::remove_all(root, ec);
 }
